The tests of the spawned-work wait cover only the smallest situations. They follow work that queues one further task, read the time-out text with a single task running, and see a wait for an exact count fail when too many tasks run, but not when too few do. A wait that gave up at the second handover, or that took a count as an upper limit, would pass them. Please cover longer chains of queued work, work still queued when the wait begins, time-outs with two tasks running, and counts that are not reached yet. Every existing check should stay at least as strict.

SpawnedWork is what tests use before they assert that background work has changed something, or has left it alone. If its wait returns too early, those tests become unreliable in ways that are hard to trace back to it. The cases here should therefore describe its promises fully, and at the moment they describe the simplest form of each promise.

The first case spawns a lambda coroutine that waits 5 ms and then queues a call on `context`. That call spawns `waitsThenMarks`, which waits 20 ms and sets `second` to true. Between the two tasks no spawned task runs for a moment, and the case checks that `waitUntilEnded` does not mistake that moment for the end. There is exactly one such moment in the whole case.

One moment is not enough to pin the behaviour. The header says that a task which ends by queueing more work is not the end of the wait, and a rebuild can queue another rebuild just as easily. The implementation asks for `running() == count` on two consecutive looks, with a batch of events between them, and it starts afresh whenever a look fails. A version that merely let the first gap pass and returned at the next one would still see `second` set to true.

With a chain of four tasks, that faulty version is caught. It would pass the gap after the first task and return at the gap after the second, with two tasks ended where the case expects four. The correct wait goes through all three gaps and returns after the fourth task, so `ended` is 4 and `running()` is 0. A counter tells me more than a flag here, because a failure shows how far the wait got.

The flag and the lambda do not stretch to this. The lambda is also written out twice, once in the first case and once in the `waitUntilOnly` case, and each copy hard-codes a single follow-up. I replace both copies and `waitsThenMarks` with a pair of helpers. `chainTask` waits, counts itself and hands over, while `queueChain` queues the call that spawns the next task, or does nothing when the remaining length is zero. They call each other, so `queueChain` needs a declaration ahead of `chainTask`.

I considered a loop inside one coroutine, which would be shorter, but it would defeat the purpose. A single coroutine that waits four times is one spawned task, and the count would never fall to zero between the steps. The handover has to go through `Qt::QueuedConnection` after a task has ended, as the present lambdas do it. Passing a `following` number down the chain keeps that and needs no shared state except the counter.

Each task in the chain waits 20 ms. Today the first task waits 5 ms and the second 20 ms, but nothing in the cases depends on that difference, so one delay is simpler. The first case then needs about 80 ms of timers instead of about 25 ms. That is a small price, and it stays far below the default time-out of 20 seconds.

Splitting out `queueChain` also makes a second situation easy to write: nothing spawned runs yet when the wait begins, because the call that spawns the first task is still in the event queue. In the present first case a task is already running when `waitUntilEnded` is called. The new case queues a chain of two, checks that `running()` is 0, waits, and expects `ended` to be 2. A wait that trusted its first look at a zero count would return with `ended` at 0.

This case pins the outcome and not one particular statement in the header. `settlesAt` runs the queued events before its first look, and its demand for two looks would probably cover the same situation by itself. I think that is the right level for the test, since either mechanism may change as long as queued work is waited for.

The time-out text is checked with one task running, which a constant in the message would satisfy. In the counting case I spawn another held task after that check, expect `running()` to be 2, and expect the 20 ms wait to fail with "2 task(s) still running". The new task shares the `stop` source, so the existing `stop.cancel()` ends it as well, and the final wait on `everything` needs no change.

For `waitUntilOnly`, the header promises exactly `count` tasks. The present case asks for 0 while 1 runs and gets a failure, which covers too many tasks. If the comparison were at most `count` instead of equal to it, that check would still fail as expected, and the preceding wait for 1 would still succeed. Asking for 2 while 1 runs separates the two: the correct wait times out with "waited 20 ms for 2 spawned task(s) alone to run; 1 running", whereas the looser comparison would report success at once.

I also want the positive side, so that the failure for 2 is not simply permanent. After it, I queue a call that spawns a second held task and expect `waitUntilOnly(2)` to succeed. The wait begins with one task running and has to see the count rise, a direction this case does not take today. Both held tasks end through `stop.cancel()`, and the closing `waitUntilEnded` confirms it.

The comments need to follow. The opening one should mention queued work at the start, chains and the exact count, and the one above the `waitUntilOnly` case should say that too few running tasks keep the wait going. I leave out a task that throws, although `spawn` promises to contain it: that belongs to `spawn`, and it would write to the log from a test that is about waiting. No check becomes weaker, because expecting `ended` to be 4 or 2 implies everything that `second` being true said.

@@ -1,6 +1,7 @@
-// The tests' wait for spawned work: it follows work that queues more work as it ends, counts
-// only what was spawned after it began (by task, not by total), and a wait that times out says
-// how much still runs.
+// The tests' wait for spawned work: it follows work still queued when it begins and work that
+// queues more work as it ends, link after link, counts only what was spawned after it began (by
+// task, not by total), takes a count to wait for as exact, and a wait that times out says how
+// much still runs.
 
 #include "platform/async/testing/spawned_work.h"
 
@@ -20,26 +21,48 @@
 namespace platform::testing {
 namespace {
 
-QCoro::Task<void> waitsThenMarks(Scheduler& scheduler, std::chrono::milliseconds delay, bool& ended) {
-  co_await scheduler.delay(delay);
-  ended = true;
+void queueChain(Scheduler& scheduler, QObject& context, int length, int& ended);
+
+// One task of a chain: waits, counts itself in `ended` and queues the `following` tasks after it.
+QCoro::Task<void> chainTask(Scheduler& scheduler, QObject& context, int following, int& ended) {
+  co_await scheduler.delay(20ms);
+  ++ended;
+  queueChain(scheduler, context, following, ended);
+}
+
+// Queues a call that spawns the first of `length` tasks, each of which ends by queueing the next,
+// as a build's end queues a rebuild: between two of them no spawned task runs for a moment.
+void queueChain(Scheduler& scheduler, QObject& context, int length, int& ended) {
+  if (length == 0) return;
+  QMetaObject::invokeMethod(
+      &context,
+      [&scheduler, &context, length, &ended] { spawn(chainTask(scheduler, context, length - 1, ended)); },
+      Qt::QueuedConnection);
 }
 
 TEST(SpawnedWorkTest, WaitsForWorkQueuedByWorkThatEnded) {
   RealScheduler scheduler;
   QObject context;
-  bool second = false;
+  int ended = 0;
   const SpawnedWork work;
-  // The first task ends by queueing a call that spawns the second, as a build's end queues a
-  // rebuild: between them no spawned task runs for a moment.
-  auto first = [](Scheduler& scheduler, QObject& context, bool& second) -> QCoro::Task<void> {
-    co_await scheduler.delay(5ms);
-    QMetaObject::invokeMethod(
-        &context, [&scheduler, &second] { spawn(waitsThenMarks(scheduler, 20ms, second)); }, Qt::QueuedConnection);
-  };
-  spawn(first(scheduler, context, second));
+  // Four tasks, so three moments without a running one: a wait that let only the first of these
+  // moments pass would return with tasks still to come.
+  spawn(chainTask(scheduler, context, 3, ended));
   ASSERT_TRUE(work.waitUntilEnded());
-  EXPECT_TRUE(second);
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(work.running(), 0u);
+}
+
+// Nothing spawned runs yet when the wait begins: the call that spawns the first task is queued.
+TEST(SpawnedWorkTest, WaitsForWorkStillQueuedWhenTheWaitBegins) {
+  RealScheduler scheduler;
+  QObject context;
+  int ended = 0;
+  const SpawnedWork work;
+  queueChain(scheduler, context, 2, ended);
+  EXPECT_EQ(work.running(), 0u);
+  ASSERT_TRUE(work.waitUntilEnded());
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(work.running(), 0u);
 }
 
@@ -65,6 +88,12 @@
   const ::testing::AssertionResult ended = work.waitUntilEnded(20ms);
   EXPECT_FALSE(ended);
   EXPECT_STREQ(ended.message(), "waited 20 ms for the spawned work to end; 1 task(s) still running");
+
+  spawn(runsUntilCancelled(scheduler, stop.token()));
+  EXPECT_EQ(work.running(), 2u);
+  const ::testing::AssertionResult bothEnded = work.waitUntilEnded(20ms);
+  EXPECT_FALSE(bothEnded);
+  EXPECT_STREQ(bothEnded.message(), "waited 20 ms for the spawned work to end; 2 task(s) still running");
 
   stop.cancel();
   EXPECT_TRUE(everything.waitUntilEnded());
@@ -93,27 +122,31 @@
 }
 
 // Waiting for all but a held task: the wait follows what an ending task queued as
-// waitUntilEnded does, and ends only when the held one runs alone.
+// waitUntilEnded does, and ends only when the held one runs alone. The count is exact: while
+// fewer tasks run than it names, the wait goes on too.
 TEST(SpawnedWorkTest, WaitUntilOnlyFollowsQueuedWorkBesideAHeldTask) {
   RealScheduler scheduler;
   QObject context;
   CancelSource stop;
-  bool second = false;
+  int ended = 0;
   const SpawnedWork work;
   spawn(runsUntilCancelled(scheduler, stop.token()));
-  auto first = [](Scheduler& scheduler, QObject& context, bool& second) -> QCoro::Task<void> {
-    co_await scheduler.delay(5ms);
-    QMetaObject::invokeMethod(
-        &context, [&scheduler, &second] { spawn(waitsThenMarks(scheduler, 20ms, second)); }, Qt::QueuedConnection);
-  };
-  spawn(first(scheduler, context, second));
+  spawn(chainTask(scheduler, context, 1, ended));
   ASSERT_TRUE(work.waitUntilOnly(1));
-  EXPECT_TRUE(second);
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(work.running(), 1u);
 
   const ::testing::AssertionResult alone = work.waitUntilOnly(0, 20ms);
   EXPECT_FALSE(alone);
   EXPECT_STREQ(alone.message(), "waited 20 ms for 0 spawned task(s) alone to run; 1 running");
+
+  const ::testing::AssertionResult both = work.waitUntilOnly(2, 20ms);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "waited 20 ms for 2 spawned task(s) alone to run; 1 running");
+  QMetaObject::invokeMethod(
+      &context, [&scheduler, &stop] { spawn(runsUntilCancelled(scheduler, stop.token())); }, Qt::QueuedConnection);
+  EXPECT_TRUE(work.waitUntilOnly(2));
+
   stop.cancel();
   EXPECT_TRUE(work.waitUntilEnded());
 }
